The context menu tests check which entries of the built-in menu are greyed, but not what undo, redo, cut, copy, paste and delete do once chosen. An entry wired to the wrong command would go unnoticed. Please cover the effect of choosing those six and select all on the text, and on selection and clipboard where that is predictable. Also cover that a handler result of 0 stops them. Choosing a greyed entry, in the built-in menu or an application's own, should be shown to do nothing, and a menu destroyed while still set should count as no menu.

The greying test goes through several texts and selections and compares the greyed ids with an expected list. In those lines the ids 101 to 104 and 106 are only things that are grey or not grey. Nothing there chooses one of them, because all three `RequestMenu()` calls in that part leave `choice` at its default. If the menu code sent 103 to copy instead of cut, these expectations would still hold.

That matters because the ids are plain numbers and the program maps each one to an editing operation somewhere else. A mapping of this kind breaks easily when an entry is inserted or two cases are swapped, and the damage is to the user's text. The means to test it already exist: `RequestMenu` takes a `choice`, and the popup answer hands that id back as if a user had picked it.

I describe an outcome as a value, `EditState`, which holds the text, both selection ends and the clipboard text. Cut, copy and delete can only be told apart by looking at all of these together. Cut and delete leave the same text and differ in the clipboard, while copy changes the clipboard and leaves the text. With a defaulted equality one expectation covers everything, which is how `Item` is already compared elsewhere in the file.

A struct without a printer shows up in a gtest failure as raw bytes. I therefore give `EditState` a `PrintTo`, so that a failure reads as text, selection range and clipboard. That needs `<ostream>`, and reading the clipboard needs `<QClipboard>`. Both are ordinary includes beside the ones already there.

The expected outcomes go into a table, `CommandCases`, because two tests use them: one lets the command act and the other stops it. Every case starts from "abc" with "XY" on the clipboard. The starting clipboard differs from anything in the text, so a cut or copy that does nothing is visible, and so is a delete that wrongly behaves like a cut.

Take command 103 with the selection 0 to 2. With the present lines this choice is never made in the greying test; the same selection only yields the greyed list 101 and 102. With the new table, choosing 103 must leave the text "c", an empty selection at 0 and "ab" on the clipboard. Command 106 on the same selection must also leave "c", but the clipboard must still hold "XY".

Delete needs more than one case. The greying expectations say that "abc" with the caret at 0 has a character to delete, so the entry is enabled without a selection. Choosing it there should remove that character and leave "bc", and with the caret at 1 it should leave "ac". These cases tie the enabled state to a real effect. Paste likewise gets one case at a caret and one that replaces a selection: "aXYbc" with the caret at 3, and "XYc" with the caret at 2.

Undo and redo do not fit a table of independent starts, because each needs a history. They get a short sequence instead: delete the selected "ab", undo, redo, undo, with the texts "c", "abc", "c" and "abc". I compare only the text there. Where the selection lands after an undo is the component's own business and may vary between its versions, so pinning it would make the test brittle for no gain.

The handler's veto belongs in the same tests. For the table, a handler that returns 0 must receive the command id as its first argument, and the state must equal the state before the request. In the undo sequence each step is first refused and then allowed, which shows that the refused request changes no text and that the same request then works. I make no claim about the return value of a vetoed request, since the handler's result and the question of whether a menu was shown are separate matters.

Greyed entries are the other half of being chosen. `SetPopupMenuAnswer` is documented to treat an id that is not an enabled command of the menu as no choice, as for a user. The case of "abc" with the caret at 3 greys 101, 102, 103, 104 and 106, so it is the natural start. Choosing any of these, or 999, which is no entry at all, must leave the state alone and must not reach the handler. I let the handler return 1 there, so that a command that did slip through would act and be caught twice.

The same rule should hold for an application's own menu, so that test also shows a menu with one enabled and one greyed entry and picks the greyed one, 556. This widens the use of `Greyed()`, whose comment speaks of the built-in commands alone. The comment has to say that it reports the last menu shown.

The tests need a known start: the text set, the undo history emptied and the selection placed. The greying test already does these three steps in two places, and its comment explains that otherwise `SetText` itself would enable undo. Rather than repeat them in four more places, I put them in a fixture helper, `PrepareText`, carry the reason along and use it in the old places too. The order of the calls stays the same, so the old expectations see the same editor.

The application menu test destroys `own` and then moves straight on to the value 12345. Between the two lies a case an application can really run into: the mode still holds a handle that was valid a moment ago. Handles are opaque ids in this window layer and a stale one is looked up and found missing, so the request should return 0 and the popup answer should not run. I ask for 555 there, the id that has just worked, and check that the handler's call count stays at 1.

One point to keep in mind is that these tests overwrite the clipboard. On a headless platform that is private to the process, but on a shared display another program writing to the clipboard at the same moment could probably disturb them. I accept this, because cut, copy and paste cannot be distinguished honestly without the real clipboard. Setting it again before each case at least keeps the cases independent of one another.

@@ -11,10 +11,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QTimer>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using test::EditorFixture;
 using test::RecordingHandler;
 
+constexpr UINT SCI_GETSELECTIONSTART = QsciScintillaBase::SCI_GETSELECTIONSTART;
 constexpr UINT SCI_GETSELECTIONEND = QsciScintillaBase::SCI_GETSELECTIONEND;
 constexpr UINT SCI_EMPTYUNDOBUFFER = QsciScintillaBase::SCI_EMPTYUNDOBUFFER;
 
@@ -55,6 +58,39 @@
   }
   return items;
 }
+
+// All that an edit command can change, compared as a whole like Item.
+struct EditState {
+  std::string text;
+  LRESULT selectionStart;
+  LRESULT selectionEnd;
+  std::string clipboard;
+  bool operator==(const EditState&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const EditState& state, std::ostream* out) {
+  *out << '"' << state.text << "\" " << state.selectionStart << "-" << state.selectionEnd
+       << ", clipboard \"" << state.clipboard << '"';
+}
+
+// A built-in command chosen in the text "abc" with "XY" on the clipboard, and what it leaves.
+struct CommandCase {
+  UINT command;
+  int anchor, caret;
+  EditState after;
+};
+
+const CommandCase CommandCases[] = {
+    {103, 0, 2, {"c", 0, 0, "ab"}},      // cut
+    {104, 0, 2, {"abc", 0, 2, "ab"}},    // copy
+    {105, 1, 1, {"aXYbc", 3, 3, "XY"}},  // paste at the caret
+    {105, 0, 2, {"XYc", 2, 2, "XY"}},    // paste over a selection
+    {106, 0, 2, {"c", 0, 0, "XY"}},      // delete a selection; unlike cut, the clipboard stays
+    {106, 0, 0, {"bc", 0, 0, "XY"}},     // delete the character after the caret
+    {106, 1, 1, {"ac", 1, 1, "XY"}},
+    {107, 1, 1, {"abc", 0, 3, "XY"}},    // select all
+};
 
 class EditorContextMenu : public EditorFixture {
  protected:
@@ -78,7 +114,20 @@
     return SendMessageA(editor.GetEditorHandle(), WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
   }
 
-  // The greyed ones among the built-in commands.
+  // Sets the text and selects from anchor to caret. Empties the undo history in between, so that
+  // SetText's own change does not enable undo (101).
+  void PrepareText(const std::string& text, int anchor, int caret) {
+    SetText(text);
+    editor.DirectCall(SCI_EMPTYUNDOBUFFER);
+    editor.SetSel(anchor, caret);
+  }
+
+  EditState CurrentState() {
+    return {Text(), editor.DirectCall(SCI_GETSELECTIONSTART), editor.DirectCall(SCI_GETSELECTIONEND),
+            QApplication::clipboard()->text().toStdString()};
+  }
+
+  // The ids of the greyed entries of the last menu shown.
   std::vector<UINT> Greyed() const {
     std::vector<UINT> greyed;
     for (const Item& item : shownItems)
@@ -127,17 +176,12 @@
       {"abc", 0, 2, {101, 102}},
   };
   for (const Case& c : cases) {
-    SetText(c.text);
-    // Empties the undo history so that SetText's own change does not enable undo (101).
-    editor.DirectCall(SCI_EMPTYUNDOBUFFER);
-    editor.SetSel(c.anchor, c.caret);
+    PrepareText(c.text, c.anchor, c.caret);
     RequestMenu();
     EXPECT_EQ(Greyed(), c.greyed) << c.text << " " << c.anchor << "-" << c.caret;
   }
 
-  SetText("abc");
-  editor.DirectCall(SCI_EMPTYUNDOBUFFER);
-  editor.SetSel(0, 0);
+  PrepareText("abc", 0, 0);
   // Typing X at 0 gives "Xabc" with the caret at 1: undo is enabled and there is a character to
   // delete. After the undo, redo is enabled instead.
   QTest::keyClick(Component(), Qt::Key_X);
@@ -166,6 +210,77 @@
       EXPECT_EQ(recorder.calls, (std::vector<EditorEventArgs>{{107}}));
     }
   }
+}
+
+TEST_F(EditorContextMenu, AChosenBuiltInCommandActsOnTextSelectionAndClipboard) {
+  editor.SetPopupMenu(1);
+  for (const CommandCase& c : CommandCases) {
+    QApplication::clipboard()->setText("XY");
+    PrepareText("abc", c.anchor, c.caret);
+    EXPECT_NE(RequestMenu(c.command), 0);
+    EXPECT_EQ(CurrentState(), c.after) << c.command << " at " << c.anchor << "-" << c.caret;
+  }
+}
+
+TEST_F(EditorContextMenu, AHandlerResultOfZeroStopsTheBuiltInCommand) {
+  editor.SetPopupMenu(1);
+  for (const CommandCase& c : CommandCases) {
+    QApplication::clipboard()->setText("XY");
+    PrepareText("abc", c.anchor, c.caret);
+    const EditState before = CurrentState();
+    RecordingHandler recorder;
+    editor.SetEventHandler(EditorEventContextMenuCommand, recorder.Handler(0));
+    RequestMenu(c.command);
+    EXPECT_EQ(CurrentState(), before) << c.command << " at " << c.anchor << "-" << c.caret;
+    EXPECT_EQ(recorder.calls,
+              (std::vector<EditorEventArgs>{{static_cast<std::intptr_t>(c.command)}}));
+  }
+}
+
+TEST_F(EditorContextMenu, UndoAndRedoChosenFromTheMenuFollowTheHistory) {
+  editor.SetPopupMenu(1);
+  PrepareText("abc", 0, 2);
+  struct Step {
+    UINT command;
+    const char* text;
+  };
+  // Each step needs the history that the one before it leaves. Only the text is compared: where
+  // the selection lands after an undo is up to the component.
+  const Step steps[] = {{106, "c"}, {101, "abc"}, {102, "c"}, {101, "abc"}};
+  for (const Step& step : steps) {
+    const std::string before = Text();
+    editor.SetEventHandler(EditorEventContextMenuCommand, [](const EditorEventArgs&) { return 0; });
+    RequestMenu(step.command);
+    EXPECT_EQ(Text(), before) << step.command << " refused by the handler";
+
+    editor.SetEventHandler(EditorEventContextMenuCommand, nullptr);
+    RequestMenu(step.command);
+    EXPECT_EQ(Text(), step.text) << step.command;
+  }
+}
+
+TEST_F(EditorContextMenu, AGreyedEntryCannotBeChosen) {
+  // The handler would let a command act, so one that slipped through would show twice.
+  RecordingHandler recorder;
+  editor.SetEventHandler(EditorEventContextMenuCommand, recorder.Handler(1));
+  editor.SetPopupMenu(1);
+  QApplication::clipboard()->setText("XY");
+  PrepareText("abc", 3, 3);
+  const EditState before = CurrentState();
+  // With the caret at the end of the text all of these are greyed, but for 999, which is no entry.
+  for (const UINT command : {101u, 102u, 103u, 104u, 106u, 999u}) {
+    EXPECT_NE(RequestMenu(command), 0) << command;
+    EXPECT_EQ(CurrentState(), before) << command;
+  }
+
+  const HMENU own = CreatePopupMenu();
+  AppendMenuA(own, MF_STRING, 555, "mine");
+  AppendMenuA(own, MF_STRING | MF_GRAYED, 556, "greyed");
+  editor.SetPopupMenu(reinterpret_cast<std::intptr_t>(own));
+  EXPECT_NE(RequestMenu(556), 0);
+  EXPECT_EQ(Greyed(), (std::vector<UINT>{556}));
+  EXPECT_TRUE(recorder.calls.empty());
+  DestroyMenu(own);
 }
 
 TEST_F(EditorContextMenu, CommandsOutsideTheMenuGoOnlyToTheHandler) {
@@ -227,6 +342,12 @@
   EXPECT_EQ(recorder.calls, (std::vector<EditorEventArgs>{{555}}));
   DestroyMenu(own);
 
+  // The mode still holds the destroyed menu's handle, which is no menu handle any more.
+  shown.clear();
+  EXPECT_EQ(RequestMenu(555), 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(recorder.calls.size(), 1u);
+
   // 12345 is not a menu handle, so RequestMenu returns 0 and the answer callback never runs.
   editor.SetPopupMenu(12345);  // no menu handle: the request is passed on
   shown.clear();
